The location benchmarks report how fast events are solved and how many were located, but not whether the sources are in the right place. A locator that became faster by putting sources hundreds of millimetres away would look like an improvement. The planar and linear solve benchmarks should also report how far their located sources lie from the true ones: the median, 95th percentile and worst distance in mm, and how many lie within an inch. The planar ones should also break the 95th percentile down by number of hits. The measured throughput must not include this work.

The solve benchmarks measure one thing well and leave a second one open. Inside the timed loop, `Locate` calls `LocateEvent` for every event, adds 1 to `located` when `r.Located` is set, and adds `r.X + r.Position` to `sum`. That sum only keeps the work alive for `DoNotOptimize`. After the loop, the `located` counter is published, and no figure says whether a source is where it should be.

The cause lies in the data generator. `Events` draws `x` and `y` for each source, derives the arrival times from them, and then drops both at the end of the loop body. `TEvents` keeps the layout, the hits and the offsets, so the benchmark has nothing to compare a result with. The true position is the one thing a synthetic data set knows and a real recording does not, which makes it a waste to discard it.

A linear example shows the gap. Suppose the source is at 2300 mm and the first two sensors hit are at 2000 and 3000 mm. At 5 mm per µs the path lengths of 300 and 700 mm give a time difference of 80 µs, and the documented formula (d - v dt) / 2 gives 300 mm from the first sensor, so `Position` is 2300. If someone flipped the sign of the time term, the result would be 700 mm from that sensor, so `Position` would be 2700. Under the present lines both versions add 1 to `located`, and the reported figures look the same.

With the true source kept, the first version has an error of 0 mm and the second an error of 400 mm. The second one drops out of the count within an inch and pushes the median up. A milder case also becomes readable: if noise makes the time difference 80.1 µs, the source moves to 2299.75 mm, and the error is 0.25 mm. That is ordinary measurement scatter, and the median and the 95th percentile show it as such.

I store the true coordinates as two vectors in `TEvents`, filled right after `x` and `y` are drawn. The random generator is not touched, so the sequence of draws, and with it every arrival time, stays what it is now. That matters because throughput figures are only comparable over time if the events are the same. The cost is 16 bytes per event, or about 16 MB for a million events, which is small next to the hits.

What counts as the error depends on the method. For a planar result it is the straight distance between `(r.X, r.Y)` and the true point, so a source at (300, 400) located at (303, 404) is 5 mm off. For a linear result it is the difference between `r.Position` and the true `x`. `TSourceResult` documents `Position` off the pipes as mm from the layout's first sensor, so this comparison holds only if that sensor is at 0 and the sensors carry no pipe name. The layout built in `Events` probably satisfies both, but that has to be checked, and I write the assumption about the first sensor next to the function.

The obvious shortcut is to compute the errors inside the existing loop, where `r` is already at hand. I reject it because a `hypot` and a write to a large vector per event would become part of `items_per_second`, and the new figures would slow down the old ones. Calling `PauseTiming` and `ResumeTiming` per event would be worse, since their overhead is significant beside a solve this short. Instead I locate all the events once more after the timed loop has ended, when the timer is already stopped. `LocateEvent` is documented as a pure function, so the second pass gets the same results as the timed one.

The price is wall time. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and each call now makes one extra pass. The pass costs about one iteration plus the selection of the percentiles, which I find acceptable for a benchmark that somebody starts deliberately.

I choose the median, the 95th percentile and the worst distance rather than a mean. Time-difference location can fail in a bimodal way: most sources land very close, while a few settle on a wrong branch far away. A mean would mix the two groups into one number that describes neither. The count within an inch completes the picture, because `located` minus that count is the number of sources that were reported as located but lie more than 25.4 mm off. The comparison is inclusive, so an error of exactly 25.4 mm counts as within.

For the planar solve I also report the 95th percentile separately for each number of hits. Events have 4 to 8 hits, and those with few hits constrain the point least, so a regression could affect the events with 4 hits and almost vanish in the total. The linear method uses only the first two sensors hit, so the same breakdown would say nothing there, and I leave it out. The groups are sized from `Layout.Count()`, on the understanding that an event has at most one hit per sensor, and empty groups are skipped.

The percentiles come from `std::nth_element`, which is enough because I need single ranks and not a sorted list. The rank is the share times the size minus one, rounded down: four values give index 1 for the median, and a share of 1 gives the last index, hence the worst value. An empty vector has no such rank. If nothing is located, the count within an inch is therefore reported as 0 and the distances are left out, since a distance of 0 would look like perfect accuracy. Events that are not located never enter the distances, and the existing `located` counter already reveals them.

The new pass needs the hits of event `n` as a span, and that expression already stands twice, in `Locate` and in `BM_CountInCircle`. A third copy of the offset arithmetic would be one too many, so I give it a small helper and use it in all three places. In the timed loop it builds the same span as before, and a compiler will almost certainly inline it. The clustering benchmark keeps its figures, because it only reads the hits through the helper.

There is no pass or fail threshold here, and I do not want one in a benchmark. If a test is written for the locator, it should pin down the linear example with 2300 mm, plus a planar source whose noise-free arrivals give back its own coordinates within a small tolerance. For the benchmark itself it is enough to check that the noise-free planar run reports a smaller median than the noisy one, and that `located` is never below the count within an inch.

@@ -1,6 +1,9 @@
 // Source location of one million events of 4 to 8 hits each, from their arrival times: the
 // planar solve (with and without arrival-time noise) and the linear one, in events per second
-// ("items_per_second"), and the count of sources within an inch over the planar results.
+// ("items_per_second"), and the count of sources within an inch over the planar results. The
+// solves also report, untimed, how far the located sources lie from the true ones: the median,
+// the 95th percentile and the worst distance in mm, and how many lie within an inch; the
+// planar ones give the 95th percentile for each number of hits as well.
 
 #include "processing/location/TSensorLayout.h"
 #include "processing/location/TSourceLocator.h"
@@ -24,7 +27,15 @@
     TSensorLayout Layout;
     std::vector<TArrival> Hits;
     std::vector<uint32_t> Start; // EventCount + 1 offsets into Hits
+    // Where each event truly came from, in mm; on the linear layout Y is 0.
+    std::vector<double> SourceX;
+    std::vector<double> SourceY;
 };
+
+// The hits of event n, the earliest first.
+std::span<const TArrival> HitsOf(const TEvents& e, size_t n) {
+    return std::span<const TArrival>(e.Hits.data() + e.Start[n], e.Start[n + 1] - e.Start[n]);
+}
 
 // Eight sensors round a 1000 mm plate; each event is heard by 4 to 8 of them, the nearest
 // first, as on a plate where the wave fades with distance.
@@ -50,9 +61,13 @@
     const double v = e.Layout.VelocityMmPerUs();
     e.Hits.reserve(EventCount * 6);
     e.Start.reserve(EventCount + 1);
+    e.SourceX.reserve(EventCount);
+    e.SourceY.reserve(EventCount);
     std::vector<TArrival> all;
     for (size_t n = 0; n < EventCount; ++n) {
         const double x = across(rng), y = planar ? across(rng) : 0;
+        e.SourceX.push_back(x);
+        e.SourceY.push_back(y);
         all.clear();
         for (const TSensor& s : e.Layout.Sensors()) {
             double t = 1000 + std::hypot(s.X - x, s.Y - y) / v;
@@ -70,6 +85,53 @@
     return *cache.back().second;
 }
 
+// How far, in mm, the result for event n lies from its true source: across the plate for the
+// planar solve, along the row of sensors for the linear one, whose first sensor is at 0.
+double ErrorMm(const TEvents& e, size_t n, const TSourceResult& r) {
+    if (e.Layout.Method() == TLocMethod::Linear) return std::abs(r.Position - e.SourceX[n]);
+    return std::hypot(r.X - e.SourceX[n], r.Y - e.SourceY[n]);
+}
+
+// The value at `share` (0 to 1) of the way through the sorted values, of which there must be
+// at least one. Reorders them.
+double Quantile(std::vector<double>& values, double share) {
+    const double rank = share * static_cast<double>(values.size() - 1);
+    const auto at = values.begin() + static_cast<int64_t>(rank);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// Locates every event once more and reports the distances to the true sources. To be called
+// after the timed loop, so that the throughput stays that of the solve alone.
+void ReportAccuracy(benchmark::State& state, const TEvents& e) {
+    constexpr double InchMm = 25.4;
+    const bool planar = e.Layout.Method() == TLocMethod::Planar;
+    std::vector<double> errors;
+    errors.reserve(EventCount);
+    // By number of hits, at most one per sensor. Planar only: the linear solve takes the first
+    // two sensors however many were hit.
+    std::vector<std::vector<double>> byHits(static_cast<size_t>(e.Layout.Count()) + 1);
+    size_t withinInch = 0;
+    for (size_t n = 0; n < EventCount; ++n) {
+        const std::span<const TArrival> hits = HitsOf(e, n);
+        const TSourceResult r = LocateEvent(e.Layout, hits);
+        if (!r.Located) continue;
+        const double error = ErrorMm(e, n, r);
+        errors.push_back(error);
+        if (planar) byHits[hits.size()].push_back(error);
+        withinInch += error <= InchMm ? 1 : 0;
+    }
+    state.counters["within_inch"] = static_cast<double>(withinInch);
+    if (errors.empty()) return; // no distance to report, and 0 would look perfect
+    state.counters["median_mm"] = Quantile(errors, 0.5);
+    state.counters["p95_mm"] = Quantile(errors, 0.95);
+    state.counters["worst_mm"] = Quantile(errors, 1);
+    for (size_t count = 0; count < byHits.size(); ++count)
+        if (!byHits[count].empty())
+            state.counters["p95_mm_" + std::to_string(count) + "_hits"] =
+                Quantile(byHits[count], 0.95);
+}
+
 void Locate(benchmark::State& state, TLocMethod method, double noiseUs) {
     const TEvents& e = Events(method, noiseUs);
     size_t located = 0;
@@ -77,9 +139,7 @@
     for (auto _ : state) {
         located = 0;
         for (size_t n = 0; n < EventCount; ++n) {
-            const std::span<const TArrival> hits(e.Hits.data() + e.Start[n],
-                                                 e.Start[n + 1] - e.Start[n]);
-            const TSourceResult r = LocateEvent(e.Layout, hits);
+            const TSourceResult r = LocateEvent(e.Layout, HitsOf(e, n));
             located += r.Located ? 1 : 0;
             sum += r.X + r.Position;
         }
@@ -87,6 +147,7 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * EventCount));
     state.counters["located"] = static_cast<double>(located);
+    ReportAccuracy(state, e);
 }
 
 void BM_LocatePlanar(benchmark::State& state) {
@@ -106,9 +167,7 @@
     std::vector<int32_t> group(EventCount, 0), counts(EventCount);
     std::vector<uint8_t> located(EventCount);
     for (size_t n = 0; n < EventCount; ++n) {
-        const TSourceResult r =
-            LocateEvent(e.Layout, std::span<const TArrival>(e.Hits.data() + e.Start[n],
-                                                            e.Start[n + 1] - e.Start[n]));
+        const TSourceResult r = LocateEvent(e.Layout, HitsOf(e, n));
         // Spread over a 10 m square, about five sources within an inch of each: a dense test
         // record rather than a million sources on one plate.
         x[n] = 10 * r.X;
